The flagger tests leave much of the flaggers' behaviour unpinned. The start flagger's walk is checked along x only and with one duration. The one course flagger watches a single gate, and nothing checks that its warning ends when the rider recovers. We also want coverage for:

- a lap board whose halfway and last laps are still unknown
- a rider in trouble before the first gate
- two riders in trouble at once
- a track with course flaggers but no start or lap flagger

Keep the existing checks. The game itself must not change.

The fixture builds a very small scene, and its smallness is the main weakness. The start flagger walks from {0, 1, 0} to {10, 1, 0}, so z is 0 at both ends. The only course flagger has the gate list {2, -1, -1, -1}, so only the first place in the list means anything. Code that ignored z, or that read only the first gate of each flagger, would pass with this data.

The z gap is easy to show with values. At 7 s the flagger is halfway through its walk and the present case expects x to be 5. Its z would be 0 whether the scene computes it or never writes it, because the billboards start zero-initialised. With the walk going from z = 4 to z = -2, the expected z is 4 before the walk, 1 at 7 s and -2 at 8.5 s. None of those is the zero the billboard starts with, so a missing write shows at once.

I keep the height at 1 at both ends. The existing check on position[1] stays as it is, and the fixture still sets current_terrain to null so that the heights stay as given. Giving the two ends different heights would raise the separate question of how height is blended during the walk. The existing expectations do not settle that, so I do not want to assert it here.

The walk duration has a similar problem, since 2 seconds is the only value tried. A scene that hard-coded two seconds would satisfy every present case. I set walk_duration to 4 and look at 8 s. The walk begins at 6 s, so that moment is its midpoint: x should be 5 and the fourth picture, 14, should still be up. With the 2-second walk, the same moment is the very end, where x has reached 10, so the two durations are clearly told apart.

I deliberately sample midpoints and ends and no quarter points. The present cases fix the position at the start, in the middle and at the end of the walk. Linear motion is probably what the scene does, but an eased walk would give the same values at those three points. A test should not claim more than is already established.

For the lap board, the present cases run with the halfway lap at 2 and the last lap at 4. The race clock documents both as RACE_UNKNOWN until they are known, which is the normal state early in a timed race. After the loop the leader still has 20 gates passed, and that last case shows picture 24. If I set both laps to RACE_UNKNOWN and update again, the same leader should bring back the racing picture, 21. Reusing that final row makes the point well, because only the clock differs between the two results.

For course flaggers I add a second one to the fixture, with pictures 41 and 42 and the gates 0, 3 and 1. It needs a billboard of its own, so the loop creates four of them instead of three. The draw-order array keeps its two entries per billboard because both pushes sit in the same loop. The gates are out of numeric order on purpose, so that a match in the second or third place of the list is exercised as well as one in the first.

With two flaggers, a table over gates passed becomes worthwhile. The order has one first-lap entry followed by three per lap. So 0, 1, 2 and 3 gates passed lead to gates 0, 1, 2 and 3, and 4 passed wraps back to gate 1. For 0 passed the second flagger warns with 42 while the first stays on 31. For 2 passed it is the reverse: 32 and 41. The entry for gate 2 carries GATE_NO_SEGMENT, so that case also confirms that the marker is taken off before the gate is flagged.

In each row of that table I check the flags of the four gates, not just the expected one. Exactly one gate should be flagged when one rider is in trouble. Since the rows run one after another on the same gates, a flag left over from the previous row would fail the next one. That covers the per-frame clearing without a separate test.

The end of a warning deserves its own test. The present course test ends with the warning picture 32 on display and never sees it go away because a rider has recovered. I put two riders in trouble, one heading to gate 3 and one to gate 2, and expect both flaggers to warn. When the first rider's incident returns to 0, only gate 2 should stay flagged. When the second recovers too, both flaggers should be back on their normal pictures, 31 and 41. I use incident values 0 and 1 only, since those are enough to tell trouble from recovery.

A track may have course flaggers alone: the start and lap flagger records both use a billboard of -1 to mean none. The present tests always give both a billboard. I set both to -1, mark billboards 0 and 1 with texture 99 and run the clock at 7 s with a leader on 3 gates. Those are conditions under which both flaggers would otherwise change their pictures. The marks and the x position should stay, while the two course flaggers show 31 and 41.

Several tests now need rider records, which at present are allocated and freed inside a single test. Copying that into each new test would repeat the clean-up, so I make the two riders a fixture member. They are still allocated with calloc, so every field starts at zero as before, and the fixture is built anew for each test. TearDown frees them after it has emptied the slots, so no slot is left pointing at released memory. The existing course test can then drop its own allocation and clean-up.

I considered giving each new test its own second flagger and keeping the shared fixture as it is. The extra flagger is cheap, however, and having it in the background makes the older cases run in a slightly more realistic scene. The existing expectations refer to billboards 0 to 2 and are not affected by a fourth one.

All of this rests on expected behaviour that the existing cases or the record comments already state, so the new checks should hold against the scene as it stands. What remains to confirm is the ordinary build and a run of the whole suite. A failure there would need a look at the scene code before anyone adjusts the expected values.

@@ -19,12 +19,13 @@
     int32_t order[4] = {0, 1, GATE_NO_SEGMENT + 2, 3};
     timing_gate gate_list[4] = {};
     terrain* saved_terrain = current_terrain;
+    bike* riders = static_cast<bike*>(std::calloc(2, sizeof(bike))); // in no slot until a test puts them there
 
     void SetUp() override
     {
         current_terrain = nullptr; // the walk's heights stay as given
         track_billboards_create();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             billboard b = {};
             b.size = b.aspect = 1;
             int32_t zero = 0;
@@ -32,10 +33,10 @@
             vexa_array_push(&billboard_order, &zero);
             vexa_array_push(&billboards, &b);
         }
-        start_flagger = {0, {11, 12, 13, 14, 15}, {0, 1, 0}, {10, 1, 0}, 2.0f};
+        start_flagger = {0, {11, 12, 13, 14, 15}, {0, 1, 4}, {10, 1, -2}, 2.0f};
         lap_flagger = {1, {21, 22, 23, 24}};
-        flagger f = {2, 31, 32, {2, -1, -1, -1}};
-        vexa_array_push(&flaggers, &f);
+        flagger course[] = {{2, 31, 32, {2, -1, -1, -1}}, {3, 41, 42, {0, 3, 1, -1}}};
+        for (const flagger& f : course) vexa_array_push(&flaggers, &f);
         gates = gate_list;
         gate_count = 4;
         gate_order = order;
@@ -52,6 +53,7 @@
         gate_count = first_lap_gates = lap_gates = 0;
         standings_count = 0;
         for (bike*& b : bike_slots) b = nullptr;
+        std::free(riders);
         track_billboards_free();
         race_clock = saved_clock;
         current_terrain = saved_terrain;
@@ -64,15 +66,23 @@
     struct {
         float t;
         uint32_t picture;
-        float x;
-    } cases[] = {{0, 11, 0}, {5.05f, 11, 0}, {5.2f, 12, 0}, {5.5f, 13, 0}, {7, 14, 5}, {8.5f, 15, 10}};
+        float x, z;
+    } cases[] = {{0, 11, 0, 4},    {5.05f, 11, 0, 4}, {5.2f, 12, 0, 4},
+                 {5.5f, 13, 0, 4}, {7, 14, 5, 1},     {8.5f, 15, 10, -2}};
     for (const auto& c : cases) {
         race_clock.tick = static_cast<int32_t>(c.t * 128);
         scene_update_flaggers();
         EXPECT_EQ(billboard_at(0)->texture, c.picture) << c.t;
         EXPECT_NEAR(billboard_at(0)->position[0], c.x, 1e-4f) << c.t;
         EXPECT_EQ(billboard_at(0)->position[1], 1.0f) << c.t;
-    }
+        EXPECT_NEAR(billboard_at(0)->position[2], c.z, 1e-4f) << c.t;
+    }
+    // A walk of 4 s runs 6 s .. 10 s: at 8 s the flagger is halfway and still walking.
+    start_flagger.walk_duration = 4.0f;
+    race_clock.tick = 8 * 128;
+    scene_update_flaggers();
+    EXPECT_EQ(billboard_at(0)->texture, 14u);
+    EXPECT_NEAR(billboard_at(0)->position[0], 5.0f, 1e-4f);
 }
 
 TEST_F(Flaggers, TheLapBoardFollowsTheLeader)
@@ -88,11 +98,14 @@
         scene_update_flaggers();
         EXPECT_EQ(billboard_at(1)->texture, c.picture) << c.passed;
     }
+    // While the halfway and last laps are unknown the same leader is simply racing.
+    race_clock.halfway_lap = race_clock.last_lap = RACE_UNKNOWN;
+    scene_update_flaggers();
+    EXPECT_EQ(billboard_at(1)->texture, 21u);
 }
 
 TEST_F(Flaggers, ACourseFlaggerWarnsOfARiderInTroubleHeadingToItsGate)
 {
-    bike* riders = static_cast<bike*>(std::calloc(2, sizeof(bike)));
     riders[0].incident = riders[0].finished = 1; // an incident after the finish warns nobody
     riders[1].incident = 1;
     bike_slots[1] = &riders[0];
@@ -112,8 +125,64 @@
     EXPECT_EQ(gates[3].flag, 0);
     EXPECT_EQ(gates[2].flag, 1);
     EXPECT_EQ(billboard_at(2)->texture, 32u);
-    for (bike*& b : bike_slots) b = nullptr;
-    std::free(riders);
+}
+
+TEST_F(Flaggers, ACourseFlaggerWarnsForAnyOfItsGates)
+{
+    // Entry 0 is the first lap's; 4 gates passed lead back to entry 1.
+    struct {
+        int32_t passed;
+        int32_t gate;
+        uint32_t first, second; // pictures of the two course flaggers
+    } cases[] = {{0, 0, 31, 42}, {1, 1, 31, 42}, {2, 2, 32, 41}, {3, 3, 31, 42}, {4, 1, 31, 42}};
+    riders[0].incident = 1;
+    bike_slots[1] = &riders[0];
+    standings_count = 1;
+    for (const auto& c : cases) {
+        standings[0] = {1, c.passed, 0};
+        scene_update_flaggers();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gates[i].flag, i == c.gate ? 1 : 0) << c.passed << " gate " << i;
+        EXPECT_EQ(billboard_at(2)->texture, c.first) << c.passed;
+        EXPECT_EQ(billboard_at(3)->texture, c.second) << c.passed;
+    }
+}
+
+TEST_F(Flaggers, AWarningEndsWhenTheRiderRecovers)
+{
+    riders[0].incident = riders[1].incident = 1;
+    bike_slots[1] = &riders[0];
+    bike_slots[2] = &riders[1];
+    standings_count = 2;
+    standings[0] = {1, 3, 0}; // heading to gate 3, the second flagger's
+    standings[1] = {2, 2, 0}; // heading to gate 2, the first flagger's
+    scene_update_flaggers();
+    EXPECT_EQ(billboard_at(2)->texture, 32u);
+    EXPECT_EQ(billboard_at(3)->texture, 42u);
+    riders[0].incident = 0;
+    scene_update_flaggers();
+    EXPECT_EQ(gates[3].flag, 0);
+    EXPECT_EQ(gates[2].flag, 1);
+    EXPECT_EQ(billboard_at(2)->texture, 32u);
+    EXPECT_EQ(billboard_at(3)->texture, 41u);
+    riders[1].incident = 0;
+    scene_update_flaggers();
+    EXPECT_EQ(gates[2].flag, 0);
+    EXPECT_EQ(billboard_at(2)->texture, 31u);
+    EXPECT_EQ(billboard_at(3)->texture, 41u);
+}
+
+TEST_F(Flaggers, ATrackMayHaveCourseFlaggersAlone)
+{
+    start_flagger.billboard = lap_flagger.billboard = -1;
+    race_clock.tick = 7 * 128;
+    standings_count = 1;
+    standings[0] = {0, 3, 0};
+    for (int i = 0; i < 2; ++i) billboard_at(i)->texture = 99;
+    scene_update_flaggers();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(billboard_at(i)->texture, 99u);
+    EXPECT_EQ(billboard_at(0)->position[0], 0.0f);
+    EXPECT_EQ(billboard_at(2)->texture, 31u);
+    EXPECT_EQ(billboard_at(3)->texture, 41u);
 }
 
 TEST_F(Flaggers, ATrackWithoutTimingChangesNothing)
